A .docx file is read only when its main document part is stored under the exact name word/document.xml. The format lets a package give that part another name, such as word/document2.xml, and declare it in [Content_Types].xml. Such a file is sound, yet it fails with "word/document.xml not found in archive" and its text cannot be searched.

Read the main part under the name the package declares when the usual name is absent. Archives that hold word/document.xml must read as they do today, and a package that declares no such part must keep the present error. Size refusals may keep their wording.

The present read_word_document opens the archive, walks its entries and leaves the loop only when an entry's path equals "word/document.xml". If the walk reaches ARCHIVE_EOF first, it returns the failure "word/document.xml not found in archive". That literal is the usual name of the main part, but it is not what the format relies on. A package carries a list, [Content_Types].xml, in which an Override element pairs a part's name with the type of its content, and the main part is whichever one has the main document type.

Take an archive with two entries. The first is [Content_Types].xml, holding an Override with PartName="/word/document2.xml" and the main document type. The second is word/document2.xml, holding `<w:p><w:t>Hi</w:t></w:p>`. Under the present lines neither path equals the literal, so the loop ends at ARCHIVE_EOF and the caller gets the "not found" failure. Under the new lines the list yields word/document2.xml, that entry goes through the same text stream, and the result is "Hi" followed by a line feed, with the source "native".

I keep the usual name as the first attempt and consult the list only when that name is missing. Asking the list first would look more principled, but it would make each ordinary document depend on a second part being present and undamaged. A file whose list is broken but whose word/document.xml is fine reads today, and it has to go on reading. With the usual name first, the entry loop, the checks and the messages for such an archive are the same as now.

The package's relationships part is the other place that leads to the main part. I prefer the type list for two reasons. Its part names are absolute, so dropping the leading slash gives the entry name and there is no relative target to resolve. It also says what the part holds. A spreadsheet package renamed to .docx has a main part too, and following a relationship to it would index workbook XML as if it were prose. Its declared type differs from kWordMainType, so declared_main_part passes over it and the caller still gets the "not found" message.

The lookup cannot simply be added to the existing loop, because the order of entries is not guaranteed: the list may come after the part it describes, and the reader only moves forward. Gathering the list on the way past would also mean inflating it for documents that never need it. I therefore let each lookup walk the archive from its start: one walk for the usual name, then, only on a miss, one for the list and one for the declared name. The additional cost falls only on archives that fail today.

Three walks would repeat the callback setup and the choice between a system error and an archive error, which the present function already writes out three times. That is why ArchiveWalk exists. It owns the ArchiveSource and the reader, and it offers open, find, read and position. Its failure method reports a failed allocation first, then the system's error through read_failure, then the library's message or the fallback. This is the order the present branches follow, and the fallbacks "not a ZIP archive", "invalid ZIP archive" and "cannot read word/document.xml" stay with their cases.

Lifetime matters here, because the library keeps a pointer to the source as its callback data. I declare source_ before reader_, so the reader is freed first and the pointer is valid for as long as the reader exists. Copying is deleted, which also suppresses the implicit move, since a moved walk would leave the callbacks pointing at the old object. Each walk builds a fresh source whose position starts at 0, so nothing carries over from one walk to the next.

The body that inflates the part and makes the text becomes read_main_part, which takes a walk already standing at the entry. The declared size test, the measuring of inflated bytes against consumed archive bytes, the UTF-8 check and the text cap apply to a part of any name. One detail in the size test changes form: declared_size answers 0 when the entry declares no size, and 0 is never above kMaxWordXmlBytes, so an undeclared size still passes that test and is then measured as it inflates.

The list needs a bound of its own, because it is gathered whole before it is searched. I stop at 1 MiB, far above what a list of part names should need, and treat anything larger as declaring nothing. The buffer is 16 KiB, so memory stays small even when the archive turns out to be unusable.

Searching the list calls for a little XML scanning, not a parser. declared_main_part goes from one "<" to the next ">", skips comments as a whole, and compares the element name after any namespace prefix, so both Override and ct:Override count. attribute_value walks the attributes in order, accepts either quote character and allows blanks around the equals sign. It compares complete attribute names, which a plain substring search for PartName would not do.

Some inputs deliberately give up. A part name containing an XML reference or a percent escape is compared as written, so it will probably match no entry and end in the "not found" failure. A list in UTF-16 gives no usable tags and ends the same way. A main type given only through a Default element for an extension names no particular part, so it cannot be followed either. Each of these archives fails today with the same text, so nothing gets worse.

Failures during the lookup need care. If the list is missing, damaged or too large, the honest answer is still that no main part was found, so the old message stands. A failed read of the file itself is different: the header describes an I/O failure as a passing state after which the file is read again, while a content failure stays until the file changes. I therefore check read_error after the list walk and return the system's error, so that a passing fault is not recorded as a missing part. If the list names an entry that is absent, the second read_part answers nothing and the old message follows.

The texts about size and reading still say word/document.xml even when the part has another name. word_xml_size_refusal is declared in the header with two numbers as its parameters, and the tests call it that way, so it has no name to put in the message. I leave the wording alone and say so in a comment above the function, which is better than having one of the messages name the real part while the others do not.

Tests should pin down the document2 example with the list placed before and after the part, and with the attributes in either order. They should also cover an archive holding both word/document.xml and a list that declares another part, where the usual name wins. For failures, a renamed spreadsheet, a list naming an absent entry, a commented-out Override and an archive with no list should each give the present "not found" text. A declared part that exceeds the text cap should be refused just as word/document.xml is.

@@ -76,6 +76,63 @@
     source.position = static_cast<std::uint64_t>(base + offset);
     return static_cast<la_int64_t>(source.position);
 }
+
+// One walk over the archive's entries, in their order and from the first. The
+// reader holds the address of the source, so a walk is neither copied nor moved.
+class ArchiveWalk {
+public:
+    enum class Step { Found, Missing, Failed };
+
+    explicit ArchiveWalk(const OpenedFile& file) : source_(file), reader_(archive_read_new()) {}
+    ArchiveWalk(const ArchiveWalk&) = delete;
+    ArchiveWalk& operator=(const ArchiveWalk&) = delete;
+
+    // Whether the file opens as a ZIP archive; to be called once, first.
+    bool open() {
+        if (!reader_) return false;
+        archive_read_support_format_zip(reader_.get());
+        archive_read_set_read_callback(reader_.get(), read_block);
+        archive_read_set_skip_callback(reader_.get(), skip_bytes);
+        archive_read_set_seek_callback(reader_.get(), seek_to);
+        archive_read_set_callback_data(reader_.get(), &source_);
+        return archive_read_open1(reader_.get()) == ARCHIVE_OK;
+    }
+
+    // Moves on to the next entry called `name`.
+    Step find(std::string_view name) {
+        for (;;) {
+            const int status = archive_read_next_header(reader_.get(), &entry_);
+            if (status == ARCHIVE_EOF) return Step::Missing;
+            if (status < ARCHIVE_WARN) return Step::Failed;
+            const char* path = archive_entry_pathname(entry_);
+            if (path != nullptr && name == path) return Step::Found;
+        }
+    }
+
+    // The size the found entry declares, 0 when it declares none.
+    std::uint64_t declared_size() const {
+        return archive_entry_size_is_set(entry_) ? static_cast<std::uint64_t>(archive_entry_size(entry_)) : 0;
+    }
+    // Inflates more of the found entry into `buffer`: the bytes written, 0 at
+    // the entry's end, negative on failure.
+    la_ssize_t read(std::string& buffer) { return archive_read_data(reader_.get(), buffer.data(), buffer.size()); }
+    // The archive bytes consumed so far.
+    la_int64_t position() const { return archive_filter_bytes(reader_.get(), -1); }
+
+    // Whether the system failed to read the file.
+    bool read_error() const { return static_cast<bool>(source_.error); }
+    // Why the last step failed; `fallback` when the library does not say.
+    ExtractionResult failure(const char* fallback) const {
+        if (!reader_) return ExtractionResult::failure("Cannot allocate memory");
+        if (source_.error) return read_failure(source_.error);
+        return ExtractionResult::failure(archive_message(reader_.get(), fallback));
+    }
+
+private:
+    ArchiveSource source_;
+    ArchiveHandle reader_;
+    archive_entry* entry_ = nullptr;
+};
 
 // UTF-8 checked piece by piece: a character cut at the end of one piece is
 // completed by the next, so the pieces pass exactly when the whole would.
@@ -126,6 +183,16 @@
     char character;
 } kEntities[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
 constexpr std::size_t kLongestEntity = 6;
+
+// The usual name of the main document part, the package's list of what its
+// parts hold, and the type that list gives a main document part.
+constexpr std::string_view kUsualMainPart = "word/document.xml";
+constexpr std::string_view kPartTypesName = "[Content_Types].xml";
+constexpr std::string_view kWordMainType =
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml";
+// A longer list is taken to declare nothing.
+constexpr std::size_t kMaxPartTypesBytes = 1024 * 1024;
+constexpr std::string_view kXmlBlanks = " \t\r\n";
 
 // One replacement over what the stage held back and `in`. Past the last
 // match, the final bytes that could still begin one (one fewer than the
@@ -150,6 +217,60 @@
     out.append(buffer, start, keep - start);
     carry.assign(buffer, keep);
     return out;
+}
+
+// The value of the attribute `name`, as written, in what follows the element
+// name of a start tag.
+std::optional<std::string_view> attribute_value(std::string_view attributes, std::string_view name) {
+    for (std::size_t equals; (equals = attributes.find('=')) != std::string_view::npos;) {
+        std::string_view key = attributes.substr(0, equals);
+        key.remove_prefix(std::min(key.find_first_not_of(kXmlBlanks), key.size()));
+        key = key.substr(0, key.find_last_not_of(kXmlBlanks) + 1);
+        const std::size_t open = attributes.find_first_not_of(kXmlBlanks, equals + 1);
+        if (open == std::string_view::npos || (attributes[open] != '"' && attributes[open] != '\'')) break;
+        const std::size_t close = attributes.find(attributes[open], open + 1);
+        if (close == std::string_view::npos) break;
+        if (key == name) return attributes.substr(open + 1, close - open - 1);
+        attributes.remove_prefix(close + 1);
+    }
+    return std::nullopt;
+}
+
+// The entry that the list `types` declares to be the main document part.
+std::optional<std::string> declared_main_part(std::string_view types) {
+    std::size_t at = 0;
+    while ((at = types.find('<', at)) != std::string_view::npos) {
+        const bool comment = types.substr(at).starts_with("<!--");
+        const std::string_view closing = comment ? "-->" : ">";
+        const std::size_t end = types.find(closing, at);
+        if (end == std::string_view::npos) break;
+        const std::string_view tag = types.substr(at + 1, end - at - 1);
+        at = end + closing.size();
+        if (comment) continue;
+        const std::string_view element = tag.substr(0, tag.find_first_of(kXmlBlanks));
+        // Past a namespace prefix, if there is one.
+        if (element.substr(element.rfind(':') + 1) != "Override") continue;
+        const std::string_view attributes = tag.substr(element.size());
+        if (attribute_value(attributes, "ContentType") != kWordMainType) continue;
+        // Part names begin with a "/" that entry names lack.
+        const auto part = attribute_value(attributes, "PartName");
+        if (part && part->starts_with('/')) return std::string(part->substr(1));
+    }
+    return std::nullopt;
+}
+
+// The same from the archive of a walk not yet opened; nothing too when the
+// list is missing, damaged or too long.
+std::optional<std::string> find_main_part(ArchiveWalk& walk) {
+    if (!walk.open() || walk.find(kPartTypesName) != ArchiveWalk::Step::Found) return std::nullopt;
+    std::string types;
+    std::string buffer(16 * 1024, '\0');
+    for (la_ssize_t got; (got = walk.read(buffer)) != 0;) {
+        if (got < 0) return std::nullopt;
+        types.append(buffer, 0, static_cast<std::size_t>(got));
+        if (types.size() > kMaxPartTypesBytes) return std::nullopt;
+    }
+    return declared_main_part(types);
 }
 
 }  // namespace
@@ -205,6 +326,7 @@
     held.assign(plain, i);
 }
 
+// The texts call the part by its usual name, whatever the archive calls it.
 std::optional<std::string> word_xml_size_refusal(std::uint64_t inflated, std::uint64_t compressed) {
     if (inflated > kMaxWordXmlBytes) return "word/document.xml is larger than 256 MiB";
     // Past the cap test, a compressed size of 256 MiB or more cannot be
@@ -216,34 +338,11 @@
     return std::nullopt;
 }
 
-ExtractionResult read_word_document(const OpenedFile& file, const ReadLimits& limits) {
-    ArchiveHandle reader(archive_read_new());
-    if (!reader) return ExtractionResult::failure("Cannot allocate memory");
-    archive_read_support_format_zip(reader.get());
-    ArchiveSource source(file);
-    archive_read_set_read_callback(reader.get(), read_block);
-    archive_read_set_skip_callback(reader.get(), skip_bytes);
-    archive_read_set_seek_callback(reader.get(), seek_to);
-    archive_read_set_callback_data(reader.get(), &source);
-    if (archive_read_open1(reader.get()) != ARCHIVE_OK) {
-        if (source.error) return read_failure(source.error);
-        return ExtractionResult::failure(archive_message(reader.get(), "not a ZIP archive"));
-    }
-
-    archive_entry* entry = nullptr;
-    for (;;) {
-        const int status = archive_read_next_header(reader.get(), &entry);
-        if (status == ARCHIVE_EOF) return ExtractionResult::failure("word/document.xml not found in archive");
-        if (status < ARCHIVE_WARN) {
-            if (source.error) return read_failure(source.error);
-            return ExtractionResult::failure(archive_message(reader.get(), "invalid ZIP archive"));
-        }
-        const char* name = archive_entry_pathname(entry);
-        if (name != nullptr && std::string_view(name) == "word/document.xml") break;
-    }
-
-    if (archive_entry_size_is_set(entry) &&
-        static_cast<std::uint64_t>(archive_entry_size(entry)) > kMaxWordXmlBytes) {
+namespace {
+
+// The text of the main document part, the entry that `walk` has just found.
+ExtractionResult read_main_part(ArchiveWalk& walk, const ReadLimits& limits) {
+    if (walk.declared_size() > kMaxWordXmlBytes) {
         return ExtractionResult::failure("word/document.xml is larger than 256 MiB", ExtractionFailure::TooLarge);
     }
     // The declared sizes may lie, so what really comes out is measured
@@ -251,20 +350,17 @@
     // position in the file, which starts at the entry's data). The text is
     // made as the part inflates, so that a part of a few hundred megabytes is
     // never held whole, and reading ends once the text passes its cap.
-    const la_int64_t data_start = archive_filter_bytes(reader.get(), -1);
+    const la_int64_t data_start = walk.position();
     std::uint64_t inflated = 0;
     Utf8Check utf8;
     WordXmlTextStream stream;
     std::string text;
     std::string buffer(256 * 1024, '\0');
     for (;;) {
-        const la_ssize_t got = archive_read_data(reader.get(), buffer.data(), buffer.size());
+        const la_ssize_t got = walk.read(buffer);
         if (got == 0) break;
-        if (got < 0) {
-            if (source.error) return read_failure(source.error);
-            return ExtractionResult::failure(archive_message(reader.get(), "cannot read word/document.xml"));
-        }
-        const la_int64_t consumed = archive_filter_bytes(reader.get(), -1) - data_start;
+        if (got < 0) return walk.failure("cannot read word/document.xml");
+        const la_int64_t consumed = walk.position() - data_start;
         inflated += static_cast<std::uint64_t>(got);
         if (auto refusal = word_xml_size_refusal(inflated, consumed > 0 ? static_cast<std::uint64_t>(consumed) : 0)) {
             return ExtractionResult::failure(std::move(*refusal), ExtractionFailure::TooLarge);
@@ -283,4 +379,32 @@
     return ExtractedText{std::move(text), "native", 0, 0};
 }
 
+// The entry `name` read as the main document part, in a walk of its own;
+// nothing when the archive has no such entry.
+std::optional<ExtractionResult> read_part(const OpenedFile& file, std::string_view name, const ReadLimits& limits) {
+    ArchiveWalk walk(file);
+    if (!walk.open()) return walk.failure("not a ZIP archive");
+    const ArchiveWalk::Step step = walk.find(name);
+    if (step == ArchiveWalk::Step::Missing) return std::nullopt;
+    if (step == ArchiveWalk::Step::Failed) return walk.failure("invalid ZIP archive");
+    return read_main_part(walk, limits);
+}
+
+}  // namespace
+
+ExtractionResult read_word_document(const OpenedFile& file, const ReadLimits& limits) {
+    if (auto usual = read_part(file, kUsualMainPart, limits)) return std::move(*usual);
+
+    // A package may give the part another name, which its list of types
+    // declares. The list may stand anywhere in the archive, so it is sought
+    // from the first entry, and so is the part it names.
+    ArchiveWalk walk(file);
+    const std::optional<std::string> name = find_main_part(walk);
+    if (walk.read_error()) return walk.failure("cannot read [Content_Types].xml");
+    if (name) {
+        if (auto named = read_part(file, *name, limits)) return std::move(*named);
+    }
+    return ExtractionResult::failure("word/document.xml not found in archive");
+}
+
 }  // namespace qz
